Inserting an integer or real field with its declaration box ticked declares the range-check function again, even when the script already holds that declaration, as a reopened script may. PHP refuses a script that declares a function twice, so the whole questionnaire stops working. Such a field should use the declaration already there. An unticked box must still mean that no declaration is written.

ButtonInsereTextClick copies the state of CBDeclarerEntierEntre and CBDeclarerReelEntre straight into v.DeclarerEntierEntre and v.DeclarerReelEntre. The only protection against a second declaration is at the end of the handler, which unticks the box of the chosen type after a successful insertion. That works while one script is built in one go, but the box records what this window has inserted, not what the script contains. A script opened from a file can already declare entier_entre while the box is still ticked, and the author can also tick the box again by mistake.

Take a script that already contains a declaration of entier_entre, with the integer type chosen and its box ticked. Under the present lines v.DeclarerEntierEntre is true, so the new item brings a second "function entier_entre", and PHP stops with a fatal "Cannot redeclare" error before any answer is handled. Under the new lines the flag is false, and the item only calls the function that is already there. With an empty script and the same ticked box, the flag is true before and after, so the first integer field still declares its function.

The script itself is the reliable source, and FonctionsControle already reads the declarations of both range-check functions out of it. I put the test in a small helper, declareFonction, which takes the box, the script and the function name. It answers false at once for an unticked box, and otherwise looks for an entry of that name with a non-empty Declarations. The name alone is not enough, because an entry can also exist for a function that is called but never declared. I take the names from Gabarit::FonctionEntier and Gabarit::FonctionReel, so they cannot drift from the generator's text.

Unticking the box when a file is opened would be the other way, but it would miss a box ticked again later, and it would have to be repeated wherever the script can change. I also considered ignoring the box and declaring whenever the function is missing. That would overrule an author who unticks it deliberately, perhaps because the function comes from elsewhere, so an unticked box keeps its meaning. The two functions are tested separately: a script that declares only entier_entre still receives reel_entre with its first real field. The unticking at the end stays, and its comment now says that the declaration may come from an earlier item.

A test should load a script with one entier_entre declaration, tick the box, insert an integer field and find exactly one declaration, a call for the new field, and the box unticked. The same case is worth having for reel_entre. Two more should pin what must not move: a ticked box on a script without the function gives one declaration, and an unticked box gives none. The position of the new field should not matter, since PHP makes top-level functions available throughout the file, although a declaration that someone has moved inside a condition by hand would be an exception.

@@ -61,6 +61,19 @@
                                        : TTypeDonnee::Chaine;
 }
 
+// Whether the field about to be inserted declares the range-check function `nom`: the box `cb` asks for
+// it, and no item of the script declares it yet. The box alone does not tell: a reopened script may hold
+// the declaration already, and PHP refuses a whole script that declares a function twice.
+bool declareFonction(const TCheckBox *cb, const TItemList &script, std::string_view nom)
+{
+    if (!cb->isChecked())
+        return false;
+    for (const TFonctionControle &f : FonctionsControle(script))
+        if (f.Nom == nom && !f.Declarations.empty())
+            return false;
+    return true;
+}
+
 // The numeric field rule: the field keeps a valid integer text, with its number in its Tag.
 void regleNumerique(TLabeledEdit *champ, int repli)
 {
@@ -172,16 +185,19 @@
     v.Type = typeDonnee(this);
     v.EntierBorneGauche = U8(EntierBorneGauche->text());
     v.EntierBorneDroite = U8(EntierBorneDroite->text());
-    v.DeclarerEntierEntre = CBDeclarerEntierEntre->isChecked();
     v.ReelBorneGauche = U8(ReelBorneGauche->text());
     v.ReelBorneDroite = U8(ReelBorneDroite->text());
-    v.DeclarerReelEntre = CBDeclarerReelEntre->isChecked();
+    // A function that the script declares already is only called, even with its box ticked.
+    const TItemList &script = documents_->ItemPHP();
+    v.DeclarerEntierEntre = declareFonction(CBDeclarerEntierEntre, script, Gabarit::FonctionEntier);
+    v.DeclarerReelEntre = declareFonction(CBDeclarerReelEntre, script, Gabarit::FonctionReel);
     v.Obligatoire = CBObligatoireText->isChecked();
     v.Page = SorteDocument();
     if (!InsereChamp(GenereText(v, Largeurs(), nomsPris(documents_->ItemHTML()))))
         return;
-    // The range-check function of the type is now declared in the script (or was dropped with a full
-    // list): the next field of that type does not declare it again.
+    // The range-check function of the type is now declared in the script, by this field or by an earlier
+    // item (or was dropped with a full list): the box shows that the next field of that type does not
+    // declare it again.
     if (RBInteger->isChecked())
         CBDeclarerEntierEntre->setChecked(false);
     if (RBFloat->isChecked())
